Both migration tests set up the old "vyl_app" folder by hand, each with its own copy of the same steps and its own way of filling it. When a file of the old installation cannot be prepared, one of the tests carries on regardless, and neither notices an incomplete write. The set-up should exist once, and a failed preparation should end the test at that point.

The tests migration() and migrationProtectsExistingSettings() both need the folder "vyl_app" beside the support folder. Each builds a QDir from app.support(), calls cdUp() and mkpath("vyl_app"), and opens a second QDir on the result. Each then writes its files with a QFile: migration() through a local lambda called put, the other test directly inside its loop. The location of the old folder is therefore spelled out twice, and a change to it has to be made in both tests.

The lambda also has a weakness that its own comment hints at. QVERIFY records the failure and returns, but inside put that return only leaves the lambda. If settings.json cannot be opened in the old folder, migration() still writes the other files and calls migrateWindowsAppData(), so follow-up messages can obscure the actual cause. In the loop of the other test the same QVERIFY does end the test. Neither place looks at the result of f.write(), so an incomplete file goes unnoticed until some later comparison happens to fail.

I split the work into two small functions. oldAppFolder() creates the folder and returns it as a QDir, which migration() still needs because it also creates the subfolder "sub" there. putFile() writes one file and returns a bool, so QVERIFY moves into the test function, where its return ends the test. Moving the lambda out as it stands, with QVERIFY inside, would remove the duplication but keep the weakness. app.put() is no direct replacement, because it is meant for files inside the support folder, while the old folder lies beside it. I use putFile() for extra.json as well, since that write depends on the same lambda.

Take settings.json with the nine bytes {"old":1}. When everything works, the present lambda and putFile() leave the same nine bytes in the old folder, and putFile() returns true. If the open fails, the present lambda returns and the next call writes profiles.json, whereas putFile() returns false and QVERIFY stops migration() before profiles.json is written. For extra.json the difference matters more: the check after it expects that the file is not copied, and that check also holds when extra.json never came into being. With the new call the test no longer reaches that check after a failed preparation.

QFile buffers its output, so a full disk may only show up when the buffer is written out. For that reason putFile() calls flush() in addition to comparing the count returned by write() with bytes.size(). The file is closed when putFile() returns, so the migration still reads complete files. File names, contents and the expected results of both tests stay as they are, and the existing checks continue to pin down what is copied. The helpers need no test of their own, because a failure in putFile() surfaces in the QVERIFY of the test that calls it.

@@ -40,6 +40,24 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The folder "vyl_app" beside the support folder, where an older installation kept its files. It
+// is created when missing.
+QDir oldAppFolder(const test::TempAppFolder &app)
+{
+    QDir parent(app.support());
+    parent.cdUp();
+    parent.mkpath("vyl_app");
+    return QDir(parent.filePath("vyl_app"));
+}
+
+// Gives false when the file was not written completely, so that the caller's QVERIFY ends the test
+// itself. The file is closed on return, before a migration reads it.
+bool putFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -137,21 +155,10 @@
     void migration()
     {
         test::TempAppFolder app;
-        QDir parent(app.support());
-        parent.cdUp();
-        parent.mkpath("vyl_app");
-        QDir old(parent.filePath("vyl_app"));
-        // QVERIFY leaves the enclosing function with a plain return, so this lambda must keep
-        // returning void. The file is flushed and closed when f goes out of scope, before the
-        // migration reads it.
-        auto put = [&](const QString &n, const QByteArray &b) {
-            QFile f(old.filePath(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(b);
-        };
-        put("settings.json", "{\"old\":1}");
-        put("profiles.json", "[1]");
-        put("crash.log", "old log");
+        const QDir old = oldAppFolder(app);
+        QVERIFY(putFile(old, "settings.json", "{\"old\":1}"));
+        QVERIFY(putFile(old, "profiles.json", "[1]"));
+        QVERIFY(putFile(old, "crash.log", "old log"));
         old.mkpath("sub");
 
         test::await(migrateWindowsAppData());
@@ -161,7 +168,7 @@
         QCOMPARE(app.read(".moved_from_vyl_app"), QByteArray("uebernommen: 2 Dateien"));
 
         // With the marker present nothing is copied again.
-        put("extra.json", "{}");
+        QVERIFY(putFile(old, "extra.json", "{}"));
         test::await(migrateWindowsAppData());
         QVERIFY(!QFile::exists(app.file("extra.json")));
     }
@@ -173,14 +180,9 @@
         test::TempAppFolder app;
         app.put("settings.json", "{\"new\":1}");
         app.put("profiles.json", "[2]");
-        QDir parent(app.support());
-        parent.cdUp();
-        parent.mkpath("vyl_app");
-        QDir old(parent.filePath("vyl_app"));
+        const QDir old = oldAppFolder(app);
         for (const char *n : {"settings.json", "profiles.json", "radio.json"}) {
-            QFile f(old.filePath(QString::fromLatin1(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"old\":true}");
+            QVERIFY(putFile(old, QString::fromLatin1(n), "{\"old\":true}"));
         }
         test::await(migrateWindowsAppData());
         QCOMPARE(app.read("settings.json"), QByteArray("{\"new\":1}"));
